After submitting a score, a player gets their leaderboard entry back, but cannot tell a new personal best from a tie with the old one. The reply should also say whether this score set a new best and what the previous best was, so the game can celebrate correctly.

submitScore writes the score inside db_.write, reads the player's entry back with ownEntry and returns it unchanged with status 200. That entry describes the state after the write and says nothing about the state before it. A client can compare the returned score with the one it sent, which reveals a lower score, but a tie looks the same as an improvement. If 300 is stored and the player sends 500, the reply carries score 500. If 500 is already stored and the player sends 500 again, the reply carries score 500 as well.

The missing fact is the score stored before the upsert, so I read it first, in the same write transaction. A separate read before db_.write could be overtaken by another submission from the same player, and both replies might then claim the same improvement. A count of changed rows would yield only a yes or no, and Statement offers no such count anyway. Having the previous value answers both questions, and the comparison can follow the rule in the existing comment: an equal score keeps the earlier entry, so only a strictly greater one is a new best.

I add the two fields to the reply in submitScore and leave ownEntry alone, because they describe a single submission and not a standing entry. A player without a row has no previous best, so previousBest is a JSON null and newBest is true, even for a first score of 0. The route in HttpApi returns the reply of submitScore directly, so clients receive both fields next to the existing ones. A client that ignores unknown fields is unaffected, though a test that compares the whole submission reply for equality would have to be checked.

With the new lines, 500 after 300 gives newBest true and previousBest 300, while 500 after 500 gives newBest false and previousBest 500. Sending 400 after 500 still answers with the 500 entry, now with newBest false and previousBest 500. Tests should pin down these three cases and the first submission with its null. A further check should use two boards, since a best on one board must not count as the previous best on the other.

@@ -104,8 +104,14 @@
   if (!settings_.leaderboard(board)) return kNoBoard;
   const json score = body.is_object() ? body.value("score", json()) : json();
   if (!score.is_number_integer() || score.get<std::int64_t>() < 0) return Reply::error(400, "INVALID_SCORE");
-  json own;
+  json own, previous;
   db_.write([&](Database& db) {
+    // The best so far has to be read ahead of the upsert, which may replace it. It shares the write
+    // transaction, so two concurrent submissions can't both claim the same improvement. Without a
+    // row for this player on this board it stays a JSON null.
+    auto q = db.prepare("SELECT score FROM scores WHERE board = ? AND uid = ?");
+    if (q.bind(1, board).bind(2, user.uid).step()) previous = q.integer(0);
+
     // A player's entry keeps their best; an equal score keeps the earlier time and so its place.
     db.prepare(
           "INSERT INTO scores (board, uid, score, at) VALUES (?, ?, ?, ?) ON CONFLICT (board, uid) DO UPDATE "
@@ -119,6 +125,11 @@
     // changes no row and answers with the 500 entry.
     own = ownEntry(db, user, board);
   });
+  // The same rule as the upsert: a first score is a new best, even 0, and an equal one isn't. With
+  // 300 stored, 500 gives true and 300; sending 500 once more gives false and 500. The score in the
+  // entry alone can't tell these two apart.
+  own["newBest"] = previous.is_null() || score.get<std::int64_t>() > previous.get<std::int64_t>();
+  own["previousBest"] = previous;
   return {200, own};
 }
 
